The colour scheme tests for the desktop portal express light and dark as bare numbers. The stand-in portal is started with "2", later told 1 or 2, and the limit of 128 between dark and light colours is written out at each comparison. A reader must know the portal's numbering to tell which scheme a step asks for, and a swapped 1 and 2 looks perfectly normal. Make these tests say light and dark in words, with each number given in one place. What is sent to the portal and what is checked must stay the same.

The portal's colour scheme setting is a number: 1 means dark and 2 means light, with 0 for no preference. The tests use these numbers directly. The stand-in portal starts with `--scheme` and the string "2", and the steps after that call `portal.setScheme(1)` and `portal.setScheme(2)`. Nothing at those calls says which scheme is meant, so I have to work it out from the `appearance.dark()` check on the following line.

The least readable case is `portal.setScheme(appearance.dark() ? 2 : 1)`. It asks for the opposite of the present state, but the two digits look equally plausible in either order. The comment above it has to add that "From light it sends 1 and waits for dark", which explains the numbering rather than the test. The lightness limit has the same problem: 128 appears in three comparisons, once as `>= 128` and twice as `< 128`, while the explanation of the number stands beside only one of them.

I will give the two schemes names in a scoped enum, `Scheme`, with `uint` as its underlying type and the values 1 and 2 written out. `StandIn::setScheme` then takes a `Scheme` instead of a `uint`. Two plain `uint` constants would also make the calls readable, but a stray `setScheme(1)` would still compile. With the scoped enum the compiler rejects it, so the numbering cannot creep back in unnoticed. I leave out 0, because these tests never ask for it and an unused enumerator would suggest a case that is not covered.

The value must still reach the portal as an unsigned integer. `setScheme` streams its argument into a `QDBusMessage`, and today that argument is a `uint`. I therefore convert explicitly with `static_cast<uint>(scheme)` at that point, so the message carries the same type and value as now. The start argument is a string, so a small function, `startingWith`, builds the list from `--scheme` and `QString::number` of the same value. That keeps the conversion next to the enum instead of putting a cast in the middle of the test.

For the limit I add `isDark(const QColor&)`, which returns `colour.lightness() < 128`, and I move the comment about the range 0 to 255 to it. The light check becomes `!isDark(appearance.window())`. Lightness is an integer, so the negation of `< 128` is exactly `>= 128` and the boundary stays where it is. `QColor` needs no new include, since the header that declares `Appearance` already includes it.

Some values confirm that behaviour is unchanged. Starting with `Scheme::Light` gives the arguments `--scheme` and "2", as today. In the later-portal test, if `appearance.dark()` is false, the present expression sends 1; the new one picks `Scheme::Dark`, which also becomes 1. If it is true, both send 2. A window colour of lightness 127 counts as dark and one of 128 counts as light, both under the present comparisons and through `isDark`.

Two comments need attention besides the one that moves. The sentence about sending 1 becomes a statement that from light the test asks for dark, because the digit no longer appears in the call. The remark that the blocking call runs no event loop still holds, since `setScheme` makes the same call and `wasDark` is still read straight after it. I leave that order alone, because it has nothing to do with the numbering.

No new test case is needed, because the existing checks already pin down the mapping. If the two enumerator values were swapped, the stand-in would start dark and the comparison of `appearance.dark()` with false would fail. Every timeout and every check keeps its meaning. The one difference a person running the tests could notice is the expression that a failing `QVERIFY` or `QCOMPARE` prints: it would name, for instance, `isDark(appearance.window())` instead of the comparison with 128. Neither form prints the measured lightness, so no diagnostic detail is lost.

@@ -16,6 +16,25 @@
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// The portal's numbers for the two colour schemes that the tests ask for. Its 0, no preference, is
+// not used here.
+enum class Scheme : uint {
+    Dark = 1,
+    Light = 2,
+};
+
+// The arguments that make the stand-in portal start with this scheme.
+QStringList startingWith(Scheme scheme)
+{
+    return {QStringLiteral("--scheme"), QString::number(static_cast<uint>(scheme))};
+}
+
+// Lightness runs from 0 to 255, so 128 divides dark window colours from light ones.
+bool isDark(const QColor& colour)
+{
+    return colour.lightness() < 128;
+}
+
 // Runs the stand-in portal for as long as it lives.
 class StandIn {
 public:
@@ -45,12 +64,12 @@
             m_process.waitForReadyRead(5000);
         return m_process.readLine().trimmed();
     }
-    bool setScheme(uint scheme)
+    bool setScheme(Scheme scheme)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                            QStringLiteral("app.keldrin.test.Portal"),
                                                            QStringLiteral("SetColorScheme"));
-        call << scheme;
+        call << static_cast<uint>(scheme);
         return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
@@ -74,7 +93,7 @@
 
     void colourSchemeFollowsTheDesktopLive()
     {
-        StandIn portal({QStringLiteral("--scheme"), QStringLiteral("2")});
+        StandIn portal(startingWith(Scheme::Light));
         QVERIFY(portal.ready());
         Platform::Appearance appearance;
         QVERIFY(appearance.followsChanges());
@@ -85,13 +104,12 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(appearance.dark(), false);
 
-        QVERIFY(portal.setScheme(1));
+        QVERIFY(portal.setScheme(Scheme::Dark));
         QTRY_VERIFY_WITH_TIMEOUT(appearance.dark(), 5000);
-        // Lightness runs from 0 to 255, so 128 divides dark window colours from light ones.
-        QVERIFY(appearance.window().lightness() < 128);
-        QVERIFY(portal.setScheme(2));
+        QVERIFY(isDark(appearance.window()));
+        QVERIFY(portal.setScheme(Scheme::Light));
         QTRY_VERIFY_WITH_TIMEOUT(!appearance.dark(), 5000);
-        QVERIFY(appearance.window().lightness() >= 128);
+        QVERIFY(!isDark(appearance.window()));
     }
 
     void aPortalStartedLaterIsFollowedToo()
@@ -100,12 +118,12 @@
         // Gives the search for a portal time to end without a result. The answer then has to come
         // from the application's palette.
         QTest::qWait(200);
-        QCOMPARE(appearance.dark(), QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+        QCOMPARE(appearance.dark(), isDark(QGuiApplication::palette().color(QPalette::Window)));
         StandIn portal({});
         QVERIFY(portal.ready());
         // Asks for the opposite of the present state, so that a change must follow whatever the
-        // palette was. From light it sends 1 and waits for dark.
-        QVERIFY(portal.setScheme(appearance.dark() ? 2 : 1));
+        // palette was. From light it asks for dark.
+        QVERIFY(portal.setScheme(appearance.dark() ? Scheme::Light : Scheme::Dark));
         // Still the old value: the blocking call above runs no event loop, so the change has not
         // been delivered to this object yet.
         const bool wasDark = appearance.dark();
